The flags game journey only covers a child who answers everything. It never checks what happens when a child opens the first country and leaves through the pause panel without answering. That country should stay unknown and playable, and the second should stay closed; otherwise a child could skip ahead. While the flag is coloured, the journey checks that the level is unfinished after the wrong colour, but not after each correct part before the last. Please cover both situations, keep every existing check, and let the journeys share their common steps and run the app the same way.

The present test is a single script. It starts at the profile list, reaches the world map of the flags game, plays the first country through its name, capital and flag, and then looks at the menu. The script runs in one call to rubo_test::RunApp at the end of the same test body. Everything it proves about which later countries are open is therefore proved after a success, with the first country finished.

The first gap is the opposite case. A child can open Country0, see the question and go home through the pause panel. Unlocking must depend on answering, not on having entered the game scene. If the game recorded progress on entry to the first country, the present journey would not notice, because it answers that country before it looks at the map again. The checks after that answer cannot tell entering the first country from finishing it.

The second gap is in the colouring. The script paints Part0 with Color0, which is wrong, waits 0.8 and expects the NextBtn of LevelCompletePanel to be hidden. It then paints Part0 with Color2 and Part1 with Color1, and after each of these it only waits 0.8. The final stroke puts Color0 on Part2, and only then is NextBtn expected to be visible. A level that ended one part early could show its panel before the last stroke without any check naming that fault.

For the second gap I want the same expectation after every stroke except the last. The comment in the script gives France's parts as blue, white and red, and the strokes leave Part2 unpainted until the end, so the flag is incomplete at each of those moments. Expecting NextBtn to be hidden there follows from the rule the script already relies on, and it needs no knowledge of how the game compares colours.

Four strokes share one shape: tap a colour, wait 0.4, tap a part. Three of them are followed by the 0.8 wait. If I only inserted two more expect-hidden lines, the block would grow and the order of the strokes would be harder to see. I prefer a small function, PaintPart, which takes the part and the colour, and a constant, kLevelOpen, which holds the wait and the hidden check. The sequence then reads as pairs of numbers under the comment about France.

The generated text has to match what the app receives today. For the correct first stroke, the present lines send "tap Canvas/Board/Colors/Color2", "wait 0.4" and "tap Canvas/Board/Flag0/Part0". PaintPart(0, 2) returns exactly those three script lines, each ending in a newline. Today only "wait 0.8" comes next, whereas with kLevelOpen the wait is followed by "expect-hidden Canvas/LevelCompletePanel/Card/NextBtn". The screenshot flags_colouring still comes after Part1 is painted.

The last stroke is the exception. PaintPart(2, 0) must not be followed by kLevelOpen, because that stroke completes the flag and the next script line expects NextBtn to be visible. That is why I keep the wait and the hidden check out of PaintPart, instead of hiding them behind a flag argument. The comment gains a sentence saying that the level stays open until the last part has its colour, so the reason stands beside the strokes.

For the first gap I write a separate test instead of lengthening the existing script. The situation needs an account on which no country has been answered, and the fixture's SetUp prepares the stored account before each test. EngineTest also gives each test a folder of its own, emptied at the start, so the two journeys cannot affect each other's progress. A separate test also reports by its own name which behaviour broke.

The new journey taps Country0, expects ؟؟؟, starts the game and waits for the question ما اسم هذا البلد؟. Without tapping any answer, it pauses and goes home. Back on the world map it taps Country0 again and expects ؟؟؟ and a visible PlayBtn. It then closes the card, taps Country1 and expects PlayBtn to be hidden. With progress stored on entry, the country's name could replace ؟؟؟ or Country1 could offer PlayBtn, and either one fails the test.

Some of this rests on the game treating the first country as it treats the later ones. The present journey leaves the second country unanswered and then expects Country2 to have no PlayBtn, so the same rule probably holds one step earlier for Country0 and Country1. I end the script on Country1, just as the present one ends on Country2. Whether the card of a closed country can itself be dismissed would still have to be checked, so I do not depend on it.

Both journeys need the same way to the world map. Its steps, from "expect-scene 0-Auth 3.0" to the visible Country0, become the body of ToTheWorldMap, and the existing test begins its script with that call. I considered ToTheMapScript, which the shared test helpers already offer and which ends at the tap on the main menu's map button. I leave it alone here, because its exact lines may differ from this journey's, and the existing road should stay as it is.

Leaving a country is also shared. The steps that tap PauseBtn, wait 0.5, tap HomeBtn and expect 000210_1_MainMenu move into kLeaveCountry. The existing journey checks game_data_level000210_0 right after reaching the menu, and that line stays directly behind the constant. The new journey adds no store check, since the value stored for an unanswered country is not something I can derive from the script. What the child sees on the map is the behaviour that matters.

The call to RunApp, with its cloud folder, data folder, output folder and timeout of 15, should exist once. I make it a member of the fixture, RunJourney, which takes the script. It needs cloudDir and appData, which are already fixture members, so a member function fits better than a free function with more parameters. The code that keeps screenshots when RUBO_KEEP_SHOTS is set moves along with it. Both journeys may then be copied to the same folder, so the new screenshot gets its own name, flags_unanswered.

Joining the pieces needs some care, because adjacent string literals merge by themselves while a std::string needs an explicit plus. Each script therefore starts with the std::string from ToTheWorldMap, and every helper has a plus on both sides. The tests should pin down three things: the existing road with its checks intact, an unfinished level after each stroke before the last, and an unanswered first country that stays unknown while the second stays closed. The comment at the top of the file mentions the second journey, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The flags game reached as a child reaches it: the map's node downloads the game, its menu
 // opens the world map, the first country is played through its name, its capital and the
 // colours of its flag, the next country starts, and the menu then shows both countries open.
+// A second journey leaves the first country unanswered: it stays unknown, the next one closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 namespace {
 
 const std::string kNodes = "Canvas/Map/Viewport/Content/Chunk2/";
+
+// After a painted part that is not the last: the level is not finished.
+const std::string kLevelOpen =
+    "wait 0.8\n"
+    "expect-hidden Canvas/LevelCompletePanel/Card/NextBtn\n";
+
+// Out of a country through the pause panel, to the game's menu.
+const std::string kLeaveCountry =
+    "tap Canvas/PauseBtn\n"
+    "wait 0.5\n"
+    "tap Canvas/PausePanel/Card/HomeBtn\n"
+    "expect-scene 000210_1_MainMenu\n";
+
+// Takes a colour of the board and paints a part of the flag with it.
+std::string PaintPart(int part, int color) {
+    return "tap Canvas/Board/Colors/Color" + std::to_string(color) + "\nwait 0.4\n" +
+           "tap Canvas/Board/Flag0/Part" + std::to_string(part) + "\n";
+}
 
 class FlagsGameRoad : public rubo_test::EngineTest {
 protected:
@@ -26,10 +45,14 @@
             "000010-000110-000120-000130-000140-000150-000160-000170-000180-",
             rubo_test::OwnDueRewards);
     }
+    // Runs the app through the script on this test's account.
+    void RunJourney(const std::string& script);
+
     std::string cloudDir, appData;
 };
 
-TEST_F(FlagsGameRoad, FromTheMapThroughTheFirstCountrysNameCapitalAndFlagToTheNextCountry) {
+// From the profile list, through the map's node, to the game's open world map.
+std::string ToTheWorldMap() {
     const std::string script =
         "expect-scene 0-Auth 3.0\n"
         "tap Canvas/ProfilesPanel/ProfileList/Profile0\n"
@@ -45,7 +68,13 @@
         "expect-scene 000210_1_MainMenu\n"
         "tap Canvas/PlayBtn\n"
         "wait 0.5\n"
-        "expect-visible Canvas/MapPanel/World/Country0\n"
+        "expect-visible Canvas/MapPanel/World/Country0\n";
+    return script;
+}
+
+TEST_F(FlagsGameRoad, FromTheMapThroughTheFirstCountrysNameCapitalAndFlagToTheNextCountry) {
+    const std::string script =
+        ToTheWorldMap() +
         "screenshot flags_map\n"
         "tap Canvas/MapPanel/World/Country0\n"
         "expect-text ؟؟؟\n"
@@ -68,36 +97,19 @@
         "tap Canvas/LevelCompletePanel/Card/NextBtn\n"
         "expect-visible Canvas/Board/Flag0/Part0\n"
         "wait 2.5\n"
-        "screenshot flags_flag\n"
+        "screenshot flags_flag\n" +
         // France's parts from the flagpole: blue, white, red. A wrong colour first: it
-        // paints its part, which the right colour then paints over.
-        "tap Canvas/Board/Colors/Color0\n"
-        "wait 0.4\n"
-        "tap Canvas/Board/Flag0/Part0\n"
-        "wait 0.8\n"
-        "expect-hidden Canvas/LevelCompletePanel/Card/NextBtn\n"
-        "tap Canvas/Board/Colors/Color2\n"
-        "wait 0.4\n"
-        "tap Canvas/Board/Flag0/Part0\n"
-        "wait 0.8\n"
-        "tap Canvas/Board/Colors/Color1\n"
-        "wait 0.4\n"
-        "tap Canvas/Board/Flag0/Part1\n"
-        "wait 0.8\n"
-        "screenshot flags_colouring\n"
-        "tap Canvas/Board/Colors/Color0\n"
-        "wait 0.4\n"
-        "tap Canvas/Board/Flag0/Part2\n"
+        // paints its part, which the right colour then paints over. The level stays open
+        // until the last part has its colour.
+        PaintPart(0, 0) + kLevelOpen + PaintPart(0, 2) + kLevelOpen + PaintPart(1, 1) +
+        kLevelOpen + "screenshot flags_colouring\n" + PaintPart(2, 0) +
         "expect-visible Canvas/LevelCompletePanel/Card/NextBtn\n"
         "wait 2.5\n"
         "expect-store game_data_level000210_0 3\n"
         "tap Canvas/LevelCompletePanel/Card/NextBtn\n"
         "expect-text ما اسم هذا البلد؟\n"
-        "expect-text إيطاليا\n"
-        "tap Canvas/PauseBtn\n"
-        "wait 0.5\n"
-        "tap Canvas/PausePanel/Card/HomeBtn\n"
-        "expect-scene 000210_1_MainMenu\n"
+        "expect-text إيطاليا\n" +
+        kLeaveCountry +
         "expect-store game_data_level000210_0 3\n"
         "tap Canvas/PlayBtn\n"
         "wait 0.5\n"
@@ -113,6 +125,33 @@
         "wait 0.5\n"
         "tap Canvas/MapPanel/World/Country2\n"
         "expect-hidden Canvas/CountryPanel/Card/PlayBtn\n";
+    RunJourney(script);
+}
+
+TEST_F(FlagsGameRoad, LeavingTheFirstCountryUnansweredKeepsItUnknownAndTheNextClosed) {
+    const std::string script =
+        ToTheWorldMap() +
+        "tap Canvas/MapPanel/World/Country0\n"
+        "expect-text ؟؟؟\n"
+        "tap Canvas/CountryPanel/Card/PlayBtn\n"
+        "expect-scene 000210_2_MainGame\n"
+        "expect-text ما اسم هذا البلد؟\n"
+        "wait 0.5\n" +
+        kLeaveCountry +
+        "tap Canvas/PlayBtn\n"
+        "wait 0.5\n"
+        "screenshot flags_unanswered\n"
+        "tap Canvas/MapPanel/World/Country0\n"
+        "expect-text ؟؟؟\n"
+        "expect-visible Canvas/CountryPanel/Card/PlayBtn\n"
+        "tap Canvas/CountryPanel/Card/CloseBtn\n"
+        "wait 0.5\n"
+        "tap Canvas/MapPanel/World/Country1\n"
+        "expect-hidden Canvas/CountryPanel/Card/PlayBtn\n";
+    RunJourney(script);
+}
+
+void FlagsGameRoad::RunJourney(const std::string& script) {
     auto run = rubo_test::RunApp("--cloud " + cloudDir + " --data-dir " + appData + " --out " +
                                      dataDir() + "/out --expect-timeout 15",
                                  script, dataDir() + "/script.txt");
